When a face contains damaged or deeply nested composite glyphs, the font file that `subset` writes can hold composites that a PDF reader cannot draw. A component chain that is cut short still announces another component, a component number outside the face is copied through, and composites nested past a fixed depth lose their outlines. Subsets should contain well-formed component chains: incomplete records and records naming a missing glyph are left out, a composite with no usable component becomes empty, and nested components are kept however deep they lie. Intact composites nested within today's limit must come out byte for byte as now.

The subset code reads the component chain of a composite glyph in two places. The walk in `subset` follows component numbers to decide which glyphs to keep, and `withoutInstructions` goes over the same records to clear the instructions flag and cut off whatever follows the last one. Each loop has its own copy of the record-size arithmetic, and each reacts to damage by simply stopping. For a healthy face that is enough, but for a damaged one the two loops together let a malformed chain through into the written file.

The first fault is in `withoutInstructions`. When fewer than 4 bytes remain for the next record, it returns the glyph as it stands at that moment. The previous record still carries `kMoreComponents`, so the written glyph promises a component that is not there. The arguments and scale get no check at all: if the last record's 4-byte header fits but its arguments do not, the loop ends normally and the short record is written out.

The second fault concerns component numbers. The walk ignores a component that is not below `keep.size()`, which is right for deciding what to keep, but `withoutInstructions` does not know the glyph count and copies that record unchanged. The subset then names a glyph that the face does not have. A reader that meets such a number probably rejects the whole composite, so the good components beside it are lost as well.

The third fault is the depth limit. A glyph popped at depth `kMaxCompositeDepth`, which is 16, is marked as kept, and then its components are not followed. Take a chain in which glyph 1 is made of glyph 2, glyph 2 of glyph 3, and so on until glyph 18 holds the actual outline. If glyph 1 is marked, glyph 17 is reached at depth 16 and kept, but glyph 18 never enters `pending`. It is written as an empty range, so glyph 1 draws nothing.

The limit also depends on the order of visits. Marked glyphs are pushed in ascending order and popped from the back, so a long chain can start from a high-numbered glyph and reach a lower-numbered one at depth 16 before that glyph's own mark is popped. By then `keep` is already true for it, so its entry at depth 0 is skipped and its components are still missing. A glyph that the document drew directly can lose its outline this way.

The limit is not needed for termination. The walk skips a glyph whose `keep` entry is already set, so each glyph is expanded at most once, and a loop of composites ends as soon as it returns to a glyph already seen. The walk uses an explicit stack rather than recursion, so depth costs no call stack either. I therefore drop the limit instead of raising it, because any higher number would only move the same fault further out. `pending` then needs only glyph numbers, without a depth beside each.

For the damaged chains I want one definition of a usable component, shared by the walk and the rewrite. A small helper, `usableComponents`, reads the records between two offsets and returns those that are whole and name a glyph below the given count. It stops at a record that does not fit, since nothing after that point can be located. It steps over a record with a bad glyph number, because that record's size is still known and the ones behind it may be good.

I considered patching the two existing loops separately. The rewrite would then need to remember where the previous record began in order to clear its `kMoreComponents` flag, and it would need to erase records from the middle of the string while stepping through it. The walk would need the same size check added. That leaves two copies of the same rules, which can drift apart, and a disagreement between them can show up as a component that is written but not kept.

With the list in hand, the rewrite becomes a rebuild: the 10-byte glyph header, then each usable record copied from the glyph with its flags set afresh. `kHasInstructions` is always cleared, and `kMoreComponents` is set on every record except the last one copied. For an intact composite this gives the bytes of today's output, because an intact chain already has that flag on exactly those records, and trailing instructions are not copied in either case.

As a concrete case, take a face with 5 glyphs and a composite of 22 bytes: the header, a 6-byte record with flags 0x0022 naming glyph 1, and a 6-byte record with flags 0x0002 naming glyph 500. The present code returns all 22 bytes, with 500 still in place. The new code returns 16 bytes: the header and the first record, whose flags become 0x0002. The chain ends there, and glyph 1 is kept by the walk as before.

Now cut that glyph to 18 bytes, so that only the flags of the second record remain. The present code stops at offset 16, since 20 is more than 18, and returns 18 bytes with the first record still at 0x0022. The padding in `subset` then brings the glyph to 20 bytes, so a reader finds what looks like a record for glyph 0 with no arguments behind it. The new code again returns 16 bytes with flags 0x0002, and no padding is needed.

If no record is usable, the rewrite returns an empty string. The glyph then has an empty range in loca, just like a glyph without an outline, and it stays marked in `keep`. A bare composite header without any record would be one more malformed glyph, so empty is the honest result. Simple glyphs go through their present branch unchanged, and a glyph shorter than its header still comes back as it is. The comment at the top of `withoutInstructions` has to say that the unchanged return now covers only those glyphs.

Nothing changes for callers in terms of signatures. The PDF writer calls `file.subset(font.used)` and a test calls `subset({true, true})`, and both keep working as they do now. `withoutInstructions` gains a glyph count parameter, and `subset` passes `keep.size()`, the same bound it hands to the helper in the walk. A composite that refers back to itself is still written with that reference, since the record is whole and its number is in range; the walk simply does not follow it a second time.

Tests should pin the written bytes rather than only the absence of a crash. One should give an intact composite with instructions and check that only the flag and the trailing bytes go. Others should cover a chain cut inside a record header, a record cut inside its arguments, a bad component number in front of a good one, and a composite with only a bad number, which must end up empty. A last one should build the chain of 18 glyphs, mark the first, and check that glyph 18 still has its outline.

@@ -3,7 +3,8 @@
  * complete font file. load copies head, hhea, maxp, glyf and hmtx, turns loca into clamped offsets
  * and takes the descriptor metrics from head, hhea, OS/2, post and name; it returns null when a
  * required table is too short to read. subset walks composite glyphs outward from the marked set
- * to find every glyph to keep, rebuilds glyf and loca with the instructions stripped, zeroes the
+ * to find every glyph to keep, rebuilds glyf and loca with the instructions stripped and with the
+ * component records that are cut short or name no glyph of the face left out, zeroes the
  * metrics of dropped glyphs and writes a table directory with fresh checksums and head adjustment.
  * The big-endian readers return zero past the end of their string, so a truncated table reads as
  * zeros.
@@ -24,11 +25,11 @@
 constexpr std::size_t kMaxpGlyphCount = 4;
 constexpr std::size_t kOs2FamilyClass = 30, kOs2CapHeight = 88;
 constexpr std::size_t kPostItalicAngle = 4, kPostFixedPitch = 12;
-constexpr std::size_t kGlyphHeader = 10;
+// A component record opens with its flags and glyph index, 2 bytes each.
+constexpr std::size_t kGlyphHeader = 10, kComponentHeader = 4;
 // Composite glyph component flags.
 constexpr unsigned kArgsAreWords = 0x0001, kHasScale = 0x0008, kMoreComponents = 0x0020, kHasXYScale = 0x0040,
                    kHasTwoByTwo = 0x0080, kHasInstructions = 0x0100;
-constexpr int kMaxCompositeDepth = 16;
 
 // Bytes past the end read as 0, so a field of a truncated table comes back zero; a u32 that
 // straddles the end gets zero for its missing half.
@@ -58,6 +59,38 @@
 void append32(std::string& s, std::uint32_t v) {
   append16(s, v >> 16);
   append16(s, v & 0xFFFF);
+}
+
+// One record in the component chain of a composite glyph.
+struct Component {
+  std::size_t at;    // offset of the record in the string it was read from
+  std::size_t size;  // whole record: flags, glyph index, arguments and scale
+  unsigned flags;
+  unsigned glyph;
+};
+
+// The component records of the composite glyph at [begin, end) that a reader can use, in chain
+// order. The caller has checked that the glyph header fits and that the contour count is negative.
+// A record is 2 bytes of flags, 2 of glyph index, 2 or 4 of arguments and 0, 2, 4 or 8 of scale.
+// The chain ends at the first record that does not fit before end, as nothing behind it can be
+// located; a record naming a glyph outside the face is stepped over, as its size is still known.
+std::vector<Component> usableComponents(const std::string& glyf, std::size_t begin, std::size_t end,
+                                        std::size_t glyphCount) {
+  std::vector<Component> components;
+  std::size_t at = begin + kGlyphHeader;
+  while (at + kComponentHeader <= end) {
+    const unsigned flags = u16(glyf, at);
+    const unsigned glyph = u16(glyf, at + 2);
+    std::size_t size = kComponentHeader + ((flags & kArgsAreWords) ? 4 : 2);
+    if (flags & kHasScale) size += 2;
+    if (flags & kHasXYScale) size += 4;
+    if (flags & kHasTwoByTwo) size += 8;
+    if (at + size > end) break;
+    if (glyph < glyphCount) components.push_back({at, size, flags, glyph});
+    if (!(flags & kMoreComponents)) break;
+    at += size;
+  }
+  return components;
 }
 
 // Sums the table as big-endian 32-bit words, zero-padding a last partial word, with the sum
@@ -106,8 +139,11 @@
 // A glyph's outline without its hinting instructions. PDF readers draw the
 // subset at every size; hinted, their rasteriser would snap the strokes
 // differently from the toolkit's files (whose subsets carry no hinting).
-std::string withoutInstructions(const std::string& glyf, std::size_t begin, std::size_t end) {
-  // A glyph too short for its own counts comes back unchanged. For a simple glyph (contour count 0
+// glyphCount bounds the glyph numbers a composite may name.
+std::string withoutInstructions(const std::string& glyf, std::size_t begin, std::size_t end,
+                                std::size_t glyphCount) {
+  // A glyph shorter than its header, or a simple one too short for its own counts, comes back
+  // unchanged. For a simple glyph (contour count 0
   // or more) the instruction length follows the 10-byte header and the contours' end points, e.g.
   // at 10 + 2 * 2 = 14 for two contours; the instructions are erased and the length set to 0, so
   // flags and coordinates move down.
@@ -123,22 +159,22 @@
     put16(glyph, at, 0);
     return glyph;
   }
-  // A composite is a chain of component records: 2 bytes of flags, 2 of glyph index, 2 or 4 of
-  // arguments and 0, 2, 4 or 8 of scale. The instructions flag is cleared on each record, and
-  // whatever follows the last one, where a composite keeps its instructions, is cut off.
-  std::size_t at = kGlyphHeader;
-  for (;;) {
-    if (at + 4 > glyph.size()) return glyph;
-    const unsigned flags = u16(glyph, at);
-    put16(glyph, at, flags & ~kHasInstructions);
-    at += 4 + ((flags & kArgsAreWords) ? 4 : 2);
-    if (flags & kHasScale) at += 2;
-    if (flags & kHasXYScale) at += 4;
-    if (flags & kHasTwoByTwo) at += 8;
-    if (!(flags & kMoreComponents)) break;
-  }
-  if (at < glyph.size()) glyph.resize(at);
-  return glyph;
+  // A composite is rebuilt from its header and its usable component records. Whatever follows the
+  // last record, where a composite keeps its instructions, is not copied. With no usable record
+  // left there is nothing to draw, and the glyph becomes empty.
+  const std::vector<Component> components = usableComponents(glyph, 0, glyph.size(), glyphCount);
+  if (components.empty()) return {};
+  std::string composite = glyph.substr(0, kGlyphHeader);
+  for (const Component& component : components) {
+    // Records may have been left out, so the flag announcing a further one is set afresh: on every
+    // record but the last.
+    unsigned flags = component.flags & ~(kHasInstructions | kMoreComponents);
+    if (&component != &components.back()) flags |= kMoreComponents;
+    const std::size_t at = composite.size();
+    composite.append(glyph, component.at, component.size);
+    put16(composite, at, flags);
+  }
+  return composite;
 }
 
 }  // namespace
@@ -227,33 +263,23 @@
   // A stack of glyphs still to visit, seeded with glyph 0 and every marked glyph; marks beyond
   // glyphCount_ are ignored.
   std::vector<bool> keep(glyphCount_, false);
-  std::vector<std::pair<std::uint32_t, int>> pending = {{0, 0}};  // glyph, composite depth
+  std::vector<std::uint32_t> pending = {0};
   for (std::size_t g = 0; g < used.size() && g < keep.size(); ++g) {
-    if (used[g]) pending.emplace_back(static_cast<std::uint32_t>(g), 0);
+    if (used[g]) pending.push_back(static_cast<std::uint32_t>(g));
   }
   while (!pending.empty()) {
-    const auto [glyph, depth] = pending.back();
+    const std::uint32_t glyph = pending.back();
     pending.pop_back();
     std::size_t begin = 0, end = 0;
-    // A glyph already kept is skipped, so shared components and cycles are visited once.
+    // A glyph already kept is skipped, so shared components and cycles are visited once. That alone
+    // ends the walk, so nesting needs no depth limit.
     if (!glyphRange(glyph, begin, end) || keep[glyph]) continue;
     keep[glyph] = true;
-    // Only composites (negative contour count) are walked; one at the depth limit is kept but its
-    // components are not followed.
-    if (end - begin < kGlyphHeader || s16(glyf_, begin) >= 0 || depth >= kMaxCompositeDepth) continue;
-    std::size_t at = begin + kGlyphHeader;
-    for (;;) {
-      if (at + 4 > end) break;
-      const unsigned flags = u16(glyf_, at);
-      const unsigned component = u16(glyf_, at + 2);
-      // A component index outside the face is ignored; records are stepped over as in
-      // withoutInstructions.
-      if (component < keep.size() && !keep[component]) pending.emplace_back(component, depth + 1);
-      at += 4 + ((flags & kArgsAreWords) ? 4 : 2);
-      if (flags & kHasScale) at += 2;
-      if (flags & kHasXYScale) at += 4;
-      if (flags & kHasTwoByTwo) at += 8;
-      if (!(flags & kMoreComponents)) break;
+    // Only composites (negative contour count) are walked, by the same records that
+    // withoutInstructions writes, so every component named in the subset is kept.
+    if (end - begin < kGlyphHeader || s16(glyf_, begin) >= 0) continue;
+    for (const Component& component : usableComponents(glyf_, begin, end, keep.size())) {
+      if (!keep[component.glyph]) pending.push_back(component.glyph);
     }
   }
 
@@ -266,7 +292,7 @@
     append32(loca, static_cast<std::uint32_t>(glyf.size()));
     std::size_t begin = 0, end = 0;
     if (!keep[g] || !glyphRange(static_cast<std::uint32_t>(g), begin, end)) continue;
-    glyf += withoutInstructions(glyf_, begin, end);
+    glyf += withoutInstructions(glyf_, begin, end, keep.size());
     while (glyf.size() % 4) glyf.push_back('\0');
   }
   append32(loca, static_cast<std::uint32_t>(glyf.size()));
